A row of the recent reads tells which chapter the reader reached and when, but not whether the comic has moved on since. A reader who wants to know has to open the comic. When the stored record names a latest chapter other than the one reached, the row should say so on a line of its own, giving that chapter's name, or a general notice if the name is empty. The row keeps its height, so its text lines should share the space evenly. Rows with no such chapter should look as they do today, including rows reused after a comic that had one.

Today `updateCellInfo` fills the text side of the row with the comic name, the chapter reached behind "看到 ", and the age of the read from `Utility::backDateText`. None of these mentions the comic's latest chapter. Someone who reads several comics side by side therefore can't tell from this list which of them has something new, although that is a natural reason to open a list of recent reads.

The information needs no request and no further database lookup. The record passed to `updateCellInfo` offers `lastUpdateChapterId` and `lastUpdateChapterName` beside `chapterId` and `chapterName`. I compare the two ids and not the names, because two chapters of one comic can carry the same name, while an id should identify one chapter. The comparison says that the chapters differ, not which one came first. I assume that the record's latest chapter is at least as recent as the one reached; how recent reads are stored still has to be checked for that.

I keep the decision in a small function, `readInfoUpdateText`, which takes the record and answers the text to show, or an empty string when there is nothing to say. It stays silent in three cases: the reached id is empty, the latest id is empty, or the two are equal. With either id missing there is no basis for a comparison, and a row that wrongly promises a new chapter is worse than one that says nothing.

If the ids differ but the latest chapter has no name, the text is "有新章节". Building the usual text there would leave "更新至 " with nothing after it, which looks like a fault. The notice still tells the reader the useful part, namely that there is something to open.

The obvious shortcut would be to append the news to the chapter label. I decide against it because that label is 150 points wide at font size 13, and two chapter names would often not fit, so the new one would be the part that is cut. It would also change a text that other code or tests may compare exactly. A strip over the cover would have only 68 points. A separate line gets the full 150 points and leaves the existing three texts as they are.

A separate line needs room. The row is 105 points high, and the time label currently ends at 88, since it starts at 70 and is 18 high. A fourth line squeezed in below it would nearly touch it, while the gap of 10 points between the chapter and the time stayed. So when the line is shown, the chapter label moves from 42 to 36 and the time label from 70 to 57, and the new line starts at 78 and ends at 96. The name label stays at 12 to 34, which leaves gaps of 2, 3 and 3 points between the boxes.

Both arrangements use the same x position, width and height, so I put those into `readInfoLineRect` and give only the tops names. The function that builds the cell and the one that rearranges it then take their positions from the same constants. Otherwise the resting positions 42 and 70 would be written twice, and a later change to one copy would make a row jump the first time it is filled.

The cell class has a public member for each of its present labels, but none for this one, and a new member would mean changing its declaration. The view tree already offers a way around that: the label gets a tag when the cell is built, and `viewWithTagAs<Label>` on the content view finds it again. If a cell has no such label, the helper returns before it moves anything, so the other labels keep their places.

Reuse is the case most easily missed. The history page hands table cells to `updateCellInfo` again and again, so a row that showed the line for one comic may next show a comic that is up to date. For that reason `readInfoShowUpdateLine` runs on every call with a record and sets text, visibility and both positions in either direction. With a null record the method still returns right after storing it, so the row keeps what it showed before, including this line. That agrees with the other labels, and the page's cast can in principle yield a null record.

Take a record with `chapterId` "103", `chapterName` "第3话", `lastUpdateChapterId` "112" and `lastUpdateChapterName` "第12话". Under the present lines the row shows "看到 第3话" at 42 and the time at 70, and nothing about the twelfth chapter. Under the new lines "看到 第3话" sits at 36, the time at 57, and "更新至 第12话" appears at 78 in orange. If the latest name were empty, the same place would read "有新章节".

Now let the same cell receive a record whose two ids are both "112". `readInfoUpdateText` answers an empty string, so the line is emptied and hidden, and the chapter and time labels return to 42 and 70. That is the arrangement the row has at present. The texts of the name, chapter and time labels are set by the same statements as before in both examples, and the shelf button's frame is not involved.

A test should fill one cell with the first record and check the text, the visibility and the three tops, then fill the same cell with the second record and check that the line is hidden and the old tops are back. Separate cases should cover an empty latest id, an empty reached id and an empty latest name. One more should pass a null record after the first one and expect the line to remain. The line can be reached in a test through its text among the content view's subviews, so the tag's value need not be repeated there.

@@ -1,7 +1,8 @@
 /*
  * Shows one recent read as a list row and lets its button put the comic on the shelf or take it
- * off. updateCellInfo fills the row and looks the comic up, on the account's shelf when someone is
- * logged in, else on the temporary one. saveCollention uses the resulting flag to choose between
+ * off. updateCellInfo fills the row, with a line of its own when the comic's latest chapter is not
+ * the one reached, and looks the comic up, on the account's shelf when someone is logged in, else
+ * on the temporary one. saveCollention uses the resulting flag to choose between
  * adding and removing and queues the work in the background, as a ShelfButtonTask for an account
  * or a plain block otherwise. Outcomes come back through the main queue. The flag turns at the
  * press, the picture only on success.
@@ -46,8 +47,24 @@
 constexpr const char* kReadInfoOnShelfImage = "yishoucang";
 constexpr const char* kReadInfoOffShelfImage = "weishoucang";
 
-// The cell's interface file: cover, name, chapter reached and time on the left; the shelf button on
-// the right; the tick of delete mode over the button's place.
+// The line about the latest chapter has no member in the cell; it is found in the content view by
+// this tag.
+constexpr long kReadInfoUpdateLineTag = 7305;
+
+// Tops of the lines below the comic name. The chapter and the time stand further apart while they
+// are alone, and move up when the line about the latest chapter is shown below them.
+constexpr double kReadInfoChapterTop = 42;
+constexpr double kReadInfoDateTop = 70;
+constexpr double kReadInfoChapterTopWithUpdate = 36;
+constexpr double kReadInfoDateTopWithUpdate = 57;
+constexpr double kReadInfoUpdateTop = 78;
+
+// The place of a line below the comic name: these lines differ in their top alone.
+Rect readInfoLineRect(double top) { return Rect(90, top, 150, 18); }
+
+// The cell's interface file: cover, name, chapter reached, time and the line about the latest
+// chapter on the left; the shelf button on the right; the tick of delete mode over the button's
+// place.
 std::vector<std::shared_ptr<View>> readInfoBuildCell(const std::shared_ptr<void>&) {
     auto cell = std::make_shared<ReadInfoTwoCell>();
     cell->setFrame(Rect(0, 0, 320, ReadInfoTwoCell::kRowHeight));
@@ -56,8 +73,15 @@
     cell->readHeaderImageView = ImageView::create(Rect(10, 8, 68, 89));
     content->addSubview(cell->readHeaderImageView);
     cell->readTitleLabel = ShelfViews::rowLabel(content, Rect(90, 12, 150, 22), 16, Color::rgb255(51, 51, 51));
-    cell->readChapterLabel = ShelfViews::rowLabel(content, Rect(90, 42, 150, 18), 13, Color::rgb255(102, 102, 102));
-    cell->readDateLabel = ShelfViews::rowLabel(content, Rect(90, 70, 150, 18), 12, Color::rgb255(153, 153, 153));
+    cell->readChapterLabel = ShelfViews::rowLabel(content, readInfoLineRect(kReadInfoChapterTop), 13,
+                                                  Color::rgb255(102, 102, 102));
+    cell->readDateLabel = ShelfViews::rowLabel(content, readInfoLineRect(kReadInfoDateTop), 12,
+                                               Color::rgb255(153, 153, 153));
+    // Hidden until a record names a latest chapter other than the one reached.
+    std::shared_ptr<Label> updateLine = ShelfViews::rowLabel(content, readInfoLineRect(kReadInfoUpdateTop), 12,
+                                                             Color::rgb255(255, 102, 0));
+    updateLine->setTag(kReadInfoUpdateLineTag);
+    updateLine->setHidden(true);
     cell->readCollentionBtn = Button::buttonWithType(ButtonType::Custom);
     cell->readCollentionBtn->setFrame(Rect(246, 40, 64, 26));
     cell->readCollentionBtn->setAccessibilityIdentifier("readCollentionBtn");
@@ -91,6 +115,30 @@
     dispatchMain(std::move(block));
 }
 
+// What the row says about the comic's latest chapter, or an empty text when that is the chapter
+// reached or when the record lacks one of the two ids. The ids are compared, not the names, since
+// two chapters may be named alike.
+std::string readInfoUpdateText(const RecentReadInfo& record) {
+    const std::string reached = record.chapterId();
+    const std::string latest = record.lastUpdateChapterId();
+    if (reached.empty() || latest.empty() || latest == reached) return std::string();
+    const std::string name = record.lastUpdateChapterName();
+    if (name.empty()) return "有新章节";
+    return "更新至 " + name;
+}
+
+// Shows the text on its own line, or hides that line for an empty text, and places the chapter and
+// the time to suit. Both directions are set each time, as the row may have shown another comic.
+void readInfoShowUpdateLine(ReadInfoTwoCell& cell, const std::string& text) {
+    auto line = cell.contentView()->viewWithTagAs<Label>(kReadInfoUpdateLineTag);
+    if (!line) return;
+    const bool shown = !text.empty();
+    line->setText(text);
+    line->setHidden(!shown);
+    cell.readChapterLabel->setFrame(readInfoLineRect(shown ? kReadInfoChapterTopWithUpdate : kReadInfoChapterTop));
+    cell.readDateLabel->setFrame(readInfoLineRect(shown ? kReadInfoDateTopWithUpdate : kReadInfoDateTop));
+}
+
 // The button's picture with its word beside the star.
 void readInfoShowShelfState(Button& button, bool onShelf) {
     button.setBackgroundImage(Image::named(onShelf ? kReadInfoOnShelfImage : kReadInfoOffShelfImage));
@@ -168,7 +216,8 @@
 
 // With a null record the row keeps what it last showed, but info_ is empty, so saveCollention does
 // nothing. The read time minus now is negative for a past read: 90 seconds ago is passed to
-// backDateText as -90.
+// backDateText as -90. The line about the latest chapter is shown or hidden on every call with a
+// record, so a reused row does not keep the one of the comic before.
 void ReadInfoTwoCell::updateCellInfo(const std::shared_ptr<RecentReadInfo>& record) {
     info_ = record;
     if (!record) return;
@@ -177,6 +226,7 @@
     readTitleLabel->setText(record->comicName());
     // Measured from now on the run loop's clock, the one the read times are taken on.
     readDateLabel->setText(Utility::backDateText(record->readTime() - platform::now()));
+    readInfoShowUpdateLine(*this, readInfoUpdateText(*record));
     auto user = AppGlobalData::shareAppGlobalData()->user();
     auto db = PersistenceManager::sharePersistenceManagerObj()->databaseManager2();
     // Stays false without a database, so the comic then shows as not on the shelf. A missing user
